The value form tests compare each scanner with its pattern, but part of what a scanner returns is left out of the comparison. For a screen list, only acceptance is compared, so a scanner that names the wrong screens still agrees with its pattern. For the date, time and angle forms, the fields are compared by content only, although the scanners promise the text's own bytes. A view of some other storage with equal characters would go unnoticed. The comparison should also cover which screens a list names and where each returned view lies in the text. No existing check should be loosened.

Each Form pairs a pattern with a scan function that turns a scanner's result into a Fields value, and pattern_fields builds the expected Fields from the regex match. The tests are only as strong as that conversion, because whatever scan drops is never compared. Two things are dropped today: the array from scan_screen_list, and the location of every string_view that the other scanners return.

The screen list is the plainer fault. Its scan function tests scan_screen_list(t) for a value and then returns an empty vector, so the std::array<bool, 3> inside the optional is thrown away. On the pattern side no group is declared as a field, and an accepted list gives an empty vector there too. For "3,1,3" both sides are therefore an empty list of fields, and they would still be equal if the scanner named screen 2 alone.

The location is lost in the helper called strings, which copies the views into std::string objects. The scanners are declared to return fields as the text's own bytes, so a field must be a view into the argument. A scanner that copied the text and returned views of the copy would break that promise. Once the characters are copied out, such a view looks the same as a correct one, or happens to look the same if its storage has already been released.

For the screens, the obvious idea is to add a capture group, but the pattern's repeated group keeps only its last match. In "3,1,3" the group (,[123]) ends up holding ",3", and the 1 in the middle is lost. Lookaheads with captures could probably express the set, but they would make the reference pattern harder to trust than the scanner it judges. I prefer to leave the pattern alone and derive the set from a text that the pattern has already accepted.

That derivation is simple. In an accepted list the only characters are 1, 2, 3 and commas, so a screen is named exactly when its digit occurs in the text. I give Form an items member that holds "123" for the screen list, and pattern_fields appends one field per item with text.find. The search runs only after the match succeeds, so a refused text such as "12" never reaches it. The member has an empty default and stands last, so the other initializers stay valid as they are.

The scanner side walks the returned array and produces the same three fields in the same order, with index 0 standing for screen 1. A small function, listed, makes the field for both sides, so they cannot drift apart in form. With the new lines, "3,1,3" gives "1", an empty string and "3" on both sides. A scanner naming only screen 2 would give an empty string, "2" and an empty string, and the comparison would fail.

For the location, I considered changing Fields to hold string_view objects. That moves the work into the comparison, and the letter of a lettered angle is a char with no view to keep. Leaving Fields as strings and writing the offset into each one is smaller, and a mismatch then carries the offset in its text. The function placed builds that string from the bytes and the start, for example "30@3". It gives an empty string for a field that is not given.

On the pattern side the offset comes from m.position(g), which counts from the start of the text. On the scanner side it is the distance from text.data() to the view's data(). For "40:30.5N" the present fields are "40", "30.5" and "N". With the new lines they become "40@0", "30.5@3" and "N@7" on both sides, provided the scanner returns views into its argument.

Subtracting pointers is only defined within one array, so the bounds have to be checked first. Plain relational operators on unrelated pointers give unspecified results, while std::less_equal for pointers guarantees a total order, and <functional> is already included. A view that does not lie inside the text becomes the marker "(outside the text)", which no pattern field can equal. I do not read the characters of such a view, since they may belong to storage that no longer exists.

Absent fields need care. ClockForm::second and the minutes of a lettered angle are documented as empty when not given, and nothing says where an empty view points. I therefore treat an empty view as an empty string without looking at its pointer. The pattern side does the same, because placed ignores the offset when the bytes are empty, so the position of an unmatched group does not matter. In these patterns a field group that takes part in a match always has at least one character, so the two cases do not mix.

The letter is the one field without a location of its own. LetteredAngleForm holds it as a char, so I compare its value and take the last byte of the text as its place, which is where the form puts it. This offset says nothing about the scanner. It only lets the letter share the notation of the pattern's fields, and the value of the letter is checked as strictly as before.

The example texts for the screen list should pin down every combination that a list can name. Today they hold "1", "1,2,3", "3,1,3" and "2,2", which leaves out screen 3 alone, screens 1 and 2, and screens 2 and 3. I add "2", "3", "1,2", "1,3" and "2,3", so all seven non-empty sets appear, and I keep every existing text, including the refused ones. The scanners themselves need no change, as the new expectations follow from their documented results.

@@ -22,10 +22,43 @@
   const char* pattern;
   std::vector<int> groups;  // the pattern's groups that are the scanner's fields
   std::function<Fields(std::string_view)> scan;
+  // The list items the scanner tells apart: each is a field after the groups,
+  // given when the text has it. (A repeated group keeps only its last match,
+  // so the groups cannot name them.)
+  std::string_view items = {};
 };
 
-std::vector<std::string> strings(std::initializer_list<std::string_view> views) {
-  return {views.begin(), views.end()};
+// A field as the tests compare it: its bytes and where they start in the
+// scanned text ("30@3"), or an empty string for a field not given.
+std::string placed(std::string_view field, std::size_t at) {
+  if (field.empty()) return {};
+  return std::string(field) + "@" + std::to_string(at);
+}
+
+// A list's item as the tests compare it: itself, or an empty string when the
+// list does not name it.
+std::string listed(char item, bool named) {
+  return named ? std::string(1, item) : std::string();
+}
+
+// The fields a scanner gives as views. They must be the text's own bytes: a
+// view of any other storage gets a mark that no pattern gives, and its bytes
+// are not read.
+std::vector<std::string> placed_fields(std::string_view text,
+                                       std::initializer_list<std::string_view> views) {
+  const std::less_equal<const char*> not_after{};
+  std::vector<std::string> fields;
+  for (std::string_view v : views) {
+    if (v.empty()) {
+      fields.emplace_back();
+    } else if (not_after(text.data(), v.data()) &&
+               not_after(v.data() + v.size(), text.data() + text.size())) {
+      fields.push_back(placed(v, static_cast<std::size_t>(v.data() - text.data())));
+    } else {
+      fields.push_back("(outside the text)");
+    }
+  }
+  return fields;
 }
 
 const std::vector<Form>& forms() {
@@ -36,7 +69,7 @@
        [](std::string_view t) -> Fields {
          const auto f = scan_date_form(t);
          if (!f) return std::nullopt;
-         return strings({f->year, f->month, f->day});
+         return placed_fields(t, {f->year, f->month, f->day});
        }},
       {"time",
        R"(([0-9]+):([0-9]+)(:([0-9]+\.?[0-9]*|\.[0-9]+))?)",
@@ -44,7 +77,7 @@
        [](std::string_view t) -> Fields {
          const auto f = scan_clock_form(t);
          if (!f) return std::nullopt;
-         return strings({f->hour, f->minute, f->second});
+         return placed_fields(t, {f->hour, f->minute, f->second});
        }},
       {"lettered angle",
        R"(([+-]?[0-9]+\.?[0-9]*|[+-]?\.[0-9]+)(:([0-9]+\.?[0-9]*|\.[0-9]+))?([A-Za-z]))",
@@ -52,8 +85,10 @@
        [](std::string_view t) -> Fields {
          const auto f = scan_lettered_angle(t);
          if (!f) return std::nullopt;
-         return std::vector<std::string>{std::string(f->degrees), std::string(f->minutes),
-                                         std::string(1, f->letter)};
+         std::vector<std::string> fields = placed_fields(t, {f->degrees, f->minutes});
+         // The letter is a char, not a view; the form has it as the last byte.
+         fields.push_back(placed(std::string(1, f->letter), t.size() - 1));
+         return fields;
        }},
       {"degrees and minutes",
        R"(([+-]?[0-9]+\.?[0-9]*|[+-]?\.[0-9]+):([0-9]+\.?[0-9]*|\.[0-9]+))",
@@ -61,7 +96,7 @@
        [](std::string_view t) -> Fields {
          const auto f = scan_degrees_minutes(t);
          if (!f) return std::nullopt;
-         return strings({f->degrees, f->minutes});
+         return placed_fields(t, {f->degrees, f->minutes});
        }},
       {"signed decimal",
        R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+))",
@@ -81,9 +116,14 @@
        R"([123](,[123])*)",
        {},
        [](std::string_view t) -> Fields {
-         if (!scan_screen_list(t)) return std::nullopt;
-         return std::vector<std::string>{};
-       }},
+         const auto named = scan_screen_list(t);
+         if (!named) return std::nullopt;
+         std::vector<std::string> screens;
+         for (std::size_t i = 0; i < named->size(); ++i)
+           screens.push_back(listed("123"[i], (*named)[i]));
+         return screens;
+       },
+       "123"},
   };
   return all;
 }
@@ -97,7 +137,11 @@
   if (!std::regex_match(text, m, patterns[static_cast<std::size_t>(&form - forms().data())]))
     return std::nullopt;
   std::vector<std::string> fields;
-  for (int g : form.groups) fields.push_back(m[g].str());
+  for (int g : form.groups)
+    fields.push_back(placed(m[g].str(), static_cast<std::size_t>(m.position(g))));
+  // The text is of the form here, so an item stands in it only as an item.
+  for (char item : form.items)
+    fields.push_back(listed(item, text.find(item) != std::string::npos));
   return fields;
 }
 
@@ -129,7 +173,8 @@
       // whole number
       {"365", "0", "007", "", "+1", "1.0", "1e2", " 1"},
       // screen list
-      {"1", "1,2,3", "3,1,3", "2,2", "", ",", "1,", ",1", "12", "1,,2", "4", "1, 2", "0"},
+      {"1", "2", "3", "1,2", "1,3", "2,3", "1,2,3", "3,1,3", "2,2", "", ",", "1,", ",1", "12",
+       "1,,2", "4", "1, 2", "0"},
   };
   ASSERT_EQ(texts.size(), forms().size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
